The readers for InstanceLimitedProcesses, ProcessThrottles, OneTimeProcessThrottles, KeepRunningProcesses, CPULimitRules and WatchdogRules2 each carry their own copy of the same work. They split the value, number the entries, choose the text that findings quote, normalise the entry and check its basic shape. The copies already differ in small ways, so a correction to one is easily missed in the others. That shared work should live in one place, leaving each reader with what is particular to its list. The rules read, the dropped entries, the finding texts and the entry numbers must all stay as they are.

Six readers here do the same work before they reach anything specific to their list. Each declares `number`, loops over `SplitTokens`, builds an `EntryFindings` with `++number`, normalises the entry and checks whether it has enough structure to be read. Only after that does `ReadInstanceLimits` read a count or `ReadThrottles` test a level.

The copies are not quite equal, and that is what makes them awkward. `ReadKeepRunning` hides both "\," and "\;", and it passes `RestoreEscapes(entry)` to the findings. `ReadCpuLimitRules` trims the value first and hides only "\,". `ReadWatchdogRules` lower-cases the whole value before the split and then only trims each entry. The three lists of a pattern and numbers have no escapes at all and quote the entry as it was split. A maintainer has to compare the loops line by line to learn which differences are intended.

I want three layers. `ForEachEntry` does the splitting, numbering and naming of entries. On top of it, `ForEachPatternEntry` serves the lists that start with a pattern and continue with numbers, and `ForEachFieldSet` serves the lists that need a fixed minimum of fields. `ReadKeepRunning` fits neither of the upper two, because it counts entries without a separator and removes guarding blanks, so it calls `ForEachEntry` directly.

A smaller step would be to keep the loops and share only `PatternEnd`, which is already the case for three readers. That leaves the numbering and the quoting duplicated, and each caller still has to unwrap an optional position and cut the text twice. Passing a `PatternEntry` with `pattern` and `rest` removes that index arithmetic from the callers. A table describing the fields of each list would go further, but the checks differ too much for that to stay readable.

`ReadPowerSchemes` and `ReadInstanceBalancer` keep their own loops. Both use the entry's number for more than the prefix of a finding, so a shared loop would have to expose it to every visitor for the sake of two. I state this in the comment on `ForEachEntry`, so that the exception reads as a decision and not as an oversight.

Quoting needs care. For a value that went through `HideEscapes`, the finding must show real commas and semicolons, so the entry goes through `RestoreEscapes`. For the three lists without escapes, that call must not happen, because a character in the user's text that equals a placeholder would be quoted as something else. The `hidden` argument of `ForEachEntry` carries exactly this difference, and `ForEachPatternEntry` passes false.

Take the one-time throttle value `App;1234;2`. Today the entry becomes `app;1234;2`, the first ";" is at index 3 and the search for the second starts behind it and finds index 8. With the new lines, `pattern` is `app` and `rest` is `1234;2`, and the ";" in `rest` is at index 4. Both forms give process id 1234 and level 2. For `app;1234` the present lines find no second ";", and the new ones find none in `rest`, so the finding about the missing ";" between process id and level is the same.

Numbering is the other thing that must not move. For the instance limits value `a;3,,b`, the empty piece is not counted, because `SplitTokens` drops empty pieces. The first entry gives a rule with pattern `a` and count 3. The second is `b`, which has no ";" and is reported as entry 2. `ForEachEntry` increments `number` once per piece from the same call, and it does so before anything can reject the piece, so the result is the same.

The CPU limit and watchdog readers share the message about too few fields, and only the required number differs, five against twelve. `ForEachFieldSet` therefore takes `needed` and reports from there. The value `app;80;1000;2` has four fields, so it still yields "has 4 fields, 5 needed; dropped". Extra fields are not its concern, since the two readers treat them differently further down, and it passes the complete list on.

The watchdog reader deserves the closest look. It must lower-case the value before the split, because its findings quote that lower-cased text. I keep this by passing `lowered` to `ForEachFieldSet`. Inside, `NormalEntry` lower-cases each entry once more, where the present code only trims it. Lower-casing text that is already lower-case should change nothing, and the placeholders already pass through the same function in the CPU limit reader. The cost is one extra pass over a short settings value.

That reader also changes its fields in place, trimming them on the right and clearing those that begin with "-". So `ForEachFieldSet` hands out a modifiable `Fields`, while the CPU limit reader takes it as const. `NormalEntry` trims only the ends of the entry, so a leading blank in an inner field survives, and " -5" still does not begin with "-".

Turning a loop body into a lambda means that every `continue` belonging to the outer loop becomes a `return`. Each of them already ends the handling of its entry after a report, so the meaning is the same. The lambdas capture by reference and run only during the call. The views passed down refer either to the caller's value or to a named string that outlives the loop, and nothing keeps them afterwards.

No signature changes, so the calls in the key table, which pass a value and a sink, compile and behave as before. The loader's path without a sink also stays cheap: `EntryFindings` still builds no prefix when the sink is null, and `Report` still returns without doing anything.

The tests should pin the findings as well as the rules, because the findings are where a slip would hide. One case per list with a bad entry after a good one, and an empty piece between them, fixes the numbering. A keep-running path with an escaped comma fixes the quoting, and a watchdog entry in mixed case with too few fields fixes the lower-cased quote. A watchdog threshold of " -5" should still read as -5. All of these expectations hold for the present lines too, so they can be checked before the rewrite and again after it.

@@ -256,21 +256,69 @@
     return format.lowerOnWrite ? ToLower(text) : text;
 }
 
-// The ";"-split lists with a pattern and numbers: the pattern up to the first ";", which must
-// be neither missing nor first.
-std::optional<std::size_t> PatternEnd(const std::wstring& text, EntryFindings& findings) {
-    // Example: "foo;3" gives 3. Both ";3" (no pattern) and "foo" (no separator) are dropped with a
-    // report.
-    const std::size_t semicolon = text.find(L';');
-    if (semicolon == std::wstring::npos) {
-        findings.Report(FindingKind::kDropped, L"has no \";\" after its pattern; dropped");
-        return std::nullopt;
-    }
-    if (semicolon == 0) {
-        findings.Report(FindingKind::kDropped, L"has no pattern; dropped");
-        return std::nullopt;
-    }
-    return semicolon;
+// The ";"-split lists are read entry by entry: visit gets each entry as it was split, with the
+// findings that name it by its number and its text. hidden says that the text comes from
+// HideEscapes; the findings then quote the entry with its placeholders turned back into "," and
+// ";". ReadPowerSchemes and ReadInstanceBalancer use the number themselves and keep their own
+// loops.
+template <typename Visit>
+void ForEachEntry(std::wstring_view text, bool hidden, FindingSink* sink, Visit visit) {
+    std::size_t number = 0;
+    // Empty entries vanish in SplitTokens and are not counted: "a;1,,b;2" gives entries 1 and 2.
+    for (const auto& entry : SplitTokens(text, L",")) {
+        EntryFindings findings(sink, ++number, hidden ? RestoreEscapes(entry) : entry);
+        visit(entry, findings);
+    }
+}
+
+// One entry of the lists with a pattern and numbers: the pattern up to the first ";", and the
+// text after that ";".
+struct PatternEntry {
+    std::wstring pattern;
+    std::wstring rest;
+};
+
+// The lists with a pattern and numbers have no escapes: every comma ends an entry. Each entry is
+// trimmed and lower-cased before it is cut, so the pattern is lower-case. The first ";" must be
+// neither missing nor first.
+template <typename Visit>
+void ForEachPatternEntry(std::wstring_view value, FindingSink* sink, Visit visit) {
+    ForEachEntry(value, false, sink, [&](const std::wstring& entry, EntryFindings& findings) {
+        const std::wstring text = NormalEntry(entry);
+        // Example: "foo;3" gives "foo" and "3". Both ";3" (no pattern) and "foo" (no separator)
+        // are dropped with a report.
+        const std::size_t semicolon = text.find(L';');
+        if (semicolon == std::wstring::npos) {
+            findings.Report(FindingKind::kDropped, L"has no \";\" after its pattern; dropped");
+            return;
+        }
+        if (semicolon == 0) {
+            findings.Report(FindingKind::kDropped, L"has no pattern; dropped");
+            return;
+        }
+        visit(PatternEntry{text.substr(0, semicolon), text.substr(semicolon + 1)}, findings);
+    });
+}
+
+// The fields of one entry, empty ones in their places and escapes still hidden.
+using Fields = std::vector<std::wstring>;
+
+// The lists that need a fixed number of fields: only "\," is an escape, and the value is trimmed
+// before the split. Each entry is trimmed, lower-cased and cut at every ";". An entry with fewer
+// than the needed fields is dropped; extra fields are left to visit, which may change the fields.
+template <typename Visit>
+void ForEachFieldSet(std::wstring_view value, std::size_t needed, FindingSink* sink, Visit visit) {
+    const std::wstring hidden = HideEscapes(Trim(value), false);
+    ForEachEntry(hidden, true, sink, [&](const std::wstring& entry, EntryFindings& findings) {
+        Fields fields = SplitFields(NormalEntry(entry), L';');
+        if (fields.size() < needed) {
+            findings.Report(
+                FindingKind::kDropped,
+                FormatText(L"has %u fields, %u needed; dropped", fields.size(), needed));
+            return;
+        }
+        visit(fields, findings);
+    });
 }
 
 }  // namespace
@@ -291,22 +339,11 @@
 
 std::vector<InstanceLimitRule> ReadInstanceLimits(std::wstring_view value, FindingSink* findings) {
     std::vector<InstanceLimitRule> rules;
-    std::size_t number = 0;
-    // These entries have no escapes: every comma ends an entry.
-    for (const auto& entry : SplitTokens(value, L",")) {
-        EntryFindings found(findings, ++number, entry);
-        // The entry is trimmed and lower-cased before the split, so the stored pattern is
-        // lower-case.
-        const std::wstring text = NormalEntry(entry);
-        const auto semicolon = PatternEnd(text, found);
-        if (!semicolon) {
-            continue;
-        }
+    ForEachPatternEntry(value, findings, [&](const PatternEntry& entry, EntryFindings& found) {
         // Everything after the first ";" is the count: "a;3;4" reads 3 and reports ";4" as
         // trailing text.
-        rules.push_back({{text.substr(0, *semicolon)},
-                         ReadDecimalField(text.substr(*semicolon + 1), L"count", found.get())});
-    }
+        rules.push_back({{entry.pattern}, ReadDecimalField(entry.rest, L"count", found.get())});
+    });
     return rules;
 }
 
@@ -322,25 +359,17 @@
 
 std::vector<ThrottleRule> ReadThrottles(std::wstring_view value, FindingSink* findings) {
     std::vector<ThrottleRule> rules;
-    std::size_t number = 0;
-    for (const auto& entry : SplitTokens(value, L",")) {
-        EntryFindings found(findings, ++number, entry);
-        const std::wstring text = NormalEntry(entry);
-        const auto semicolon = PatternEnd(text, found);
-        if (!semicolon) {
-            continue;
-        }
-        const std::int32_t level =
-            ReadDecimalField(text.substr(*semicolon + 1), L"level", found.get());
+    ForEachPatternEntry(value, findings, [&](const PatternEntry& entry, EntryFindings& found) {
+        const std::int32_t level = ReadDecimalField(entry.rest, L"level", found.get());
         // Zero, negative and non-numeric levels are all dropped, since text without a number reads
         // as 0. For "a;x", both the text and the level 0 are reported.
         if (level > 0) {
-            rules.push_back({{text.substr(0, *semicolon)}, level});
+            rules.push_back({{entry.pattern}, level});
         } else {
             found.Report(FindingKind::kDropped,
                          FormatText(L"has level %d, not above 0; dropped", level));
         }
-    }
+    });
     return rules;
 }
 
@@ -355,29 +384,22 @@
 std::vector<OneTimeThrottleRule> ReadOneTimeThrottles(std::wstring_view value,
                                                       FindingSink* findings) {
     std::vector<OneTimeThrottleRule> rules;
-    std::size_t number = 0;
-    for (const auto& entry : SplitTokens(value, L",")) {
-        EntryFindings found(findings, ++number, entry);
-        const std::wstring text = NormalEntry(entry);
-        const auto first = PatternEnd(text, found);
-        if (!first) {
-            continue;
-        }
+    ForEachPatternEntry(value, findings, [&](const PatternEntry& entry, EntryFindings& found) {
         // Example: "app;1234;2" gives pattern "app", process id 1234 and level 2.
-        const std::size_t second = text.find(L';', *first + 1);
-        if (second == std::wstring::npos) {
+        const std::size_t separator = entry.rest.find(L';');
+        if (separator == std::wstring::npos) {
             found.Report(FindingKind::kDropped,
                          L"has no \";\" between process id and level; "
                          L"dropped");
-            continue;
-        }
-        const std::wstring processId = text.substr(*first + 1, second - *first - 1);
-        const std::wstring level = text.substr(second + 1);
+            return;
+        }
+        const std::wstring processId = entry.rest.substr(0, separator);
+        const std::wstring level = entry.rest.substr(separator + 1);
         // When both parts are empty, the missing process id is the one reported.
         if (processId.empty() || level.empty()) {
             found.Report(FindingKind::kDropped, processId.empty() ? L"has no process id; dropped"
                                                                   : L"has no level; dropped");
-            continue;
+            return;
         }
         // The level is checked before the process id is read, so a dropped entry reports nothing
         // about its id.
@@ -385,12 +407,12 @@
         if (levelValue <= 0) {
             found.Report(FindingKind::kDropped,
                          FormatText(L"has level %d, not above 0; dropped", levelValue));
-            continue;
-        }
-        rules.push_back({{text.substr(0, *first)},
+            return;
+        }
+        rules.push_back({{entry.pattern},
                          ReadDecimalField(processId, L"process id", found.get()),
                          levelValue});
-    }
+    });
     return rules;
 }
 
@@ -405,12 +427,10 @@
 std::vector<KeepRunningRule> ReadKeepRunning(std::wstring_view value, std::size_t* missingSeparator,
                                              FindingSink* findings) {
     std::vector<KeepRunningRule> rules;
-    std::size_t number = 0;
     // Both "\," and "\;" are hidden here, so an escaped ";" inside a path is not taken for a field
     // separator.
-    for (const auto& entry : SplitTokens(HideEscapes(value, true), L",")) {
-        // The message quotes the entry with its placeholders turned back into "," and ";".
-        EntryFindings found(findings, ++number, RestoreEscapes(entry));
+    const std::wstring hidden = HideEscapes(value, true);
+    ForEachEntry(hidden, true, findings, [&](const std::wstring& entry, EntryFindings& found) {
         const std::wstring text = NormalEntry(entry);
         const std::size_t first = text.find(L';');
         if (first == std::wstring::npos) {
@@ -420,7 +440,7 @@
             }
             found.Report(FindingKind::kDropped,
                          L"has no \";\" between the program and its command; dropped");
-            continue;
+            return;
         }
         KeepRunningRule rule;
         rule.pattern.text = RestoreEscapes(UnguardKeepRunningField(text.substr(0, first)));
@@ -437,7 +457,7 @@
                 ReadDecimalField(RestoreEscapes(text.substr(second + 1)), L"number", found.get());
         }
         rules.push_back(std::move(rule));
-    }
+    });
     return rules;
 }
 
@@ -622,19 +642,9 @@
     static constexpr std::array<const wchar_t*, kFieldCount> kNames = {
         L"pattern", L"threshold", L"time over", L"processors", L"duration"};
     std::vector<CpuLimitRule> rules;
-    std::size_t number = 0;
-    // As for the instance balancer, only "\," is an escape, and the value is trimmed before the
-    // split.
-    for (const auto& entry : SplitTokens(HideEscapes(Trim(value), false), L",")) {
-        EntryFindings found(findings, ++number, RestoreEscapes(entry));
-        const std::vector<std::wstring> fields = SplitFields(NormalEntry(entry), L';');
-        // Example: "app;80;1000;2" has 4 fields and is dropped. Extra fields only cause a report
-        // further down.
-        if (fields.size() < kFieldCount) {
-            found.Report(FindingKind::kDropped, FormatText(L"has %u fields, %u needed; dropped",
-                                                           fields.size(), kFieldCount));
-            continue;
-        }
+    // Example: "app;80;1000;2" has 4 fields and is dropped. Extra fields only cause a report
+    // further down.
+    ForEachFieldSet(value, kFieldCount, findings, [&](const Fields& fields, EntryFindings& found) {
         // An empty field is not a 0 to be guessed: the entry is incomplete.
         std::size_t empty = 0;
         // empty stops at the first blank field, which kNames names in the message, or at 5 when
@@ -645,7 +655,7 @@
         if (empty < kFieldCount) {
             found.Report(FindingKind::kDropped,
                          FormatText(L"has an empty %s field; dropped", kNames[empty]));
-            continue;
+            return;
         }
         if (found && fields.size() > kFieldCount) {
             found.Report(
@@ -659,7 +669,7 @@
                          ReadAutoBase(fields[2], L"time over", found.get()),
                          ReadAutoBase(fields[3], L"processors", found.get()),
                          ReadAutoBase(fields[4], L"duration", found.get())});
-    }
+    });
     return rules;
 }
 
@@ -680,21 +690,13 @@
         L"pattern",        L"action",     L"metric",  L"threshold", L"duration", L"action value",
         L"memory counter", L"comparison", L"program", L"arguments", L"eleventh", L"twelfth"};
     std::vector<WatchdogRule> rules;
-    std::size_t number = 0;
-    // The whole value is lower-cased and trimmed before the split, so Program and Arguments also
-    // come back lower-case.
-    for (const auto& entry : SplitTokens(HideEscapes(Trim(ToLower(value)), false), L",")) {
-        EntryFindings found(findings, ++number, RestoreEscapes(entry));
-        // Fields are trimmed on the right below but never on the left. The leading blank is what
+    // The whole value is lower-cased before the split, so Program and Arguments also come back
+    // lower-case, and the findings quote the lower-cased text.
+    const std::wstring lowered = ToLower(value);
+    // At least twelve fields are required. The writer always writes twelve, the last two as "-".
+    ForEachFieldSet(lowered, kFieldCount, findings, [&](Fields& fields, EntryFindings& found) {
+        // Fields are trimmed on the right here but never on the left. The leading blank is what
         // keeps " -5" from reading as empty.
-        std::vector<std::wstring> fields = SplitFields(Trim(entry), L';');
-        // At least twelve fields are required. The writer always writes twelve, the last two as
-        // "-".
-        if (fields.size() < kFieldCount) {
-            found.Report(FindingKind::kDropped, FormatText(L"has %u fields, %u needed; dropped",
-                                                           fields.size(), kFieldCount));
-            continue;
-        }
         for (std::size_t i = 0; i < fields.size(); ++i) {
             std::wstring& field = fields[i];
             field = TrimRight(field);
@@ -738,7 +740,7 @@
         rule.Program = RestoreEscapes(fields[8]);
         rule.Arguments = RestoreEscapes(fields[9]);
         rules.push_back(std::move(rule));
-    }
+    });
     return rules;
 }
 
